The lean scene tells how the player gets into the lean: walks to the wall, turns away from it, leans. It checks that the player leans and ends up facing away from the wall, but not the way there. A plug-in that skips the walk would still pass, and the distance to the wall is told but not checked. The scene should fail when that course is wrong, when the plug-in moves the player before the hold, or when the push plays a scenario exit or leaves the player busy. The timeline of a passing run stays as it is.

The scene has a hook that runs after each frame the driver plays. It asks `activity` for a text, compares it with the last one, and says the new text in the timeline when it is not empty. That text is the scene's only knowledge of what the player went through. Once the next activity starts, `doing` is overwritten and the earlier one survives only as a printed line, which nobody but a reader can judge.

The checks around the lean therefore look at the end state alone. After the player leans, the scene checks that the yaw is within one degree of 180 and says how far the player stands from the wall. The walk and the turn that the timeline tells so carefully have no check of their own, so a plug-in that lost one of them could keep the scene green.

Take a plug-in that hands over a sequence with the turn and the scenario but no walk. Under the present lines the timeline says that the player turns away from the wall and then leans, the yaw is right, and the checks there hold. Under the new lines the kept list is `Turn`, `Lean`, which is not the expected course, so the order check fails. The position check fails too, because a player who never walked still has a `position.y` equal to `beforeWall.y`, and the comparison is strict.

For a good run the list becomes `Walk`, `Turn`, `Lean`, possibly with `StartLean` before the last entry, and both checks hold. The player's `position.y` then lies above `beforeWall.y` and below `wallFaceY`: nearer to the wall than where the player stopped, yet still in front of its face.

To keep a history I need values that can be compared. I could store the texts that `activity` returns and compare those, but then the wording of a timeline line would become part of a check, and rephrasing a line would break the scene. So `activityOf` returns an `Activity` value, and `told` turns that value into the same words as before. `Activity::Nothing` takes the place of the empty string, and the hook stays silent for it as it does for the empty string today.

I also considered checking the native calls in the trace instead, since `Sim` records each of them. That would prove what the plug-in asked for, not what the player did with it, and the scene log is meant for things a player would see. The hook already samples the player after each frame, so keeping its samples costs one vector and one `push_back`, and the checks speak about the same events as the timeline.

`StartLean` needs some care. `activityOf` tests the scenario first, so a player who is already in the lean scenario counts as leaning even if the scenario task is still at the front of the queue. Whether a frame exists in which the task is at the front and the scenario has not begun depends on how the world runs tasks, and I do not want the check to rest on that. `leanedInOrder` therefore accepts exactly two lists, with `StartLean` between the turn and the lean or without it. A start in any other position, a second walk or a trip onto a scenario point still fails.

The hook sees only the frames that the driver plays; frames run directly on `Sim` go unseen. The hold is completed through `sim.runUntil`, so the walk is first noticed in the frames that follow it. According to the world's description a sequence runs from the next frame on, and the walk should cover several frames at walking pace, so it is probably sampled many times over. I leave those direct calls alone, because moving them onto the driver could shift where the timeline lines appear.

The same list gives a useful check before the hold. The scripted walk up to the wall is not a task, so it never shows as an activity, and the list has to be empty when the player begins to hold the control. If the plug-in gave the player a task as soon as the prompt appeared, the scene would now notice it in the frames that the driver played.

The end of the lean has a gap of a similar sort. The scene checks that the lean is over, but clearing tasks can also let a scenario play its exit, which makes the ped step away. The world keeps the last exit in `lastExit`, and the known use of the native for this lean is the form that plays none. Checking that `lastExit` is empty pins down that the lean simply stops when the stick is pushed, instead of playing an animation that takes the controls away from the player.

After the push the scene watches one more second for the prompt. At the end of it `doing` should be `Nothing`, and the list should still be the one course into the lean. Together these say that the plug-in has let go of the player and has started nothing new in the frames the driver played. Either condition alone is weaker: `doing` could be `Nothing` after a short extra walk that has already finished, and the list alone would not show a lean that is still going on.

A passing run should print the same timeline as now, because the spoken texts and the moments at which the hook says them do not change, and `expect` is described as reporting failed checks. What is worth trying by hand is a plug-in with its walk, or its turn, taken out of the sequence: each should fail the order check by name. A plug-in that clears tasks with the exit allowed should fail the exit check. No present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/GameHash.h"
 #include "sim/SceneDriver.h"
@@ -20,22 +21,52 @@
 constexpr Hash contextControl = gameHash("INPUT_CONTEXT_Y");
 constexpr Hash moveUpOnly = 0x8FD015D8;  // the stick pushed forward
 
-// What the plug-in has the player do; empty while the player moves on their own.
-std::string activity(const Entity& player) {
-    if (player.ped.scenario == leanScenario) return "leans against the wall";
+// What the plug-in has the player do; Nothing while the player moves on their own.
+enum class Activity { Nothing, Walk, Turn, StartLean, UsePoint, Lean };
+
+Activity activityOf(const Entity& player) {
+    if (player.ped.scenario == leanScenario) return Activity::Lean;
     if (!player.ped.tasks.empty()) {
         switch (player.ped.tasks.front().kind) {
             case TaskKind::Walk:
-                return "walks to the wall";
+                return Activity::Walk;
             case TaskKind::Turn:
-                return "turns away from the wall";
+                return Activity::Turn;
             case TaskKind::Scenario:
-                return "starts to lean";
+                return Activity::StartLean;
             case TaskKind::UsePoint:
-                return "goes onto a scenario point";
+                return Activity::UsePoint;
         }
     }
+    return Activity::Nothing;
+}
+
+// The activity in the timeline's words; empty for Nothing.
+std::string told(Activity activity) {
+    switch (activity) {
+        case Activity::Nothing:
+            return {};
+        case Activity::Walk:
+            return "walks to the wall";
+        case Activity::Turn:
+            return "turns away from the wall";
+        case Activity::StartLean:
+            return "starts to lean";
+        case Activity::UsePoint:
+            return "goes onto a scenario point";
+        case Activity::Lean:
+            return "leans against the wall";
+    }
     return {};
+}
+
+// Whether the player walked, turned and leaned, once each and in that order. The start of the
+// lean may be over before a frame shows it, so it may be missing.
+bool leanedInOrder(const std::vector<Activity>& did) {
+    const std::vector<Activity> startSeen{Activity::Walk, Activity::Turn, Activity::StartLean,
+                                          Activity::Lean};
+    const std::vector<Activity> startUnseen{Activity::Walk, Activity::Turn, Activity::Lean};
+    return did == startSeen || did == startUnseen;
 }
 
 std::string centimetres(float value) {
@@ -48,13 +79,19 @@
     World& world = sim.world;
     SceneDriver driver(sim);
     const auto leanShown = [&driver] { return driver.leanShown(); };
-    // Says what the player starts doing and when the Lean prompt comes and goes.
-    std::string doing;
+    // Says what the player starts doing and when the Lean prompt comes and goes, and keeps what
+    // the player did, in order, for the checks.
+    Activity doing = Activity::Nothing;
+    std::vector<Activity> did;
     bool shown = false;
     driver.afterEachFrame([&] {
-        if (activity(world.player()) != doing) {
-            doing = activity(world.player());
-            if (!doing.empty()) log.say("the player " + doing);
+        const Activity now = activityOf(world.player());
+        if (now != doing) {
+            doing = now;
+            if (doing != Activity::Nothing) {
+                log.say("the player " + told(doing));
+                did.push_back(doing);
+            }
         }
         if (leanShown() != shown) {
             shown = leanShown();
@@ -82,6 +119,7 @@
     log.expect((sim.frame() - lastMovingFrame) * sim.frameMs() == 500,
                "the Lean prompt shows 500 ms after the last frame the player moved");
 
+    log.expect(did.empty(), "until the hold the plug-in leaves the player alone");
     world.holdControl(contextControl);
     log.say("the player holds INPUT_CONTEXT_Y");
     const auto leansHanded = [&sim] {
@@ -100,6 +138,10 @@
             " from the wall, facing " + std::to_string(std::lround(player.yaw())) + " degrees");
     log.expect(std::abs(std::abs(player.yaw()) - 180.0f) < 1.0f,
                "the player's back is to the wall");
+    log.expect(player.position.y > beforeWall.y && player.position.y < wallFaceY,
+               "the player leans nearer to the wall than they stopped, and in front of it");
+    log.expect(leanedInOrder(did),
+               "the player walks to the wall, turns and leans, in that order");
     log.expect(!driver.playUntil(leanShown, 2.0) && leaning(),
                "the lean goes on, and the Lean prompt stays hidden while the player leans");
     log.expect(sim.countCalls(native("TASK::TASK_PERFORM_SEQUENCE")) == 1,
@@ -112,10 +154,13 @@
     log.expect(sim.countCalls(native("TASK::CLEAR_PED_TASKS")) == 1,
                "the plug-in clears the player's tasks");
     log.expect(!leaning(), "a push of the stick ends the lean");
+    log.expect(!world.lastExit, "the lean ends at once, without playing a scenario exit");
     log.say("plug-in: the player's tasks are cleared; the lean ends");
 
     log.expect(!driver.playUntil(leanShown, 1.0),
                "with the wall behind the player, the Lean prompt stays hidden");
+    log.expect(doing == Activity::Nothing && leanedInOrder(did),
+               "after the push the plug-in has the player do nothing more");
     for (const std::string& warning : world.warnings())
         log.expect(false, "the game noted: " + warning);
 
